The IniFile tests leave several behaviours documented in its header unchecked. Please cover these:
- an edit made to the file by someone else while the program holds it survives a save
- a save with nothing changed writes nothing, and does not create a missing file
- line numbers reported for keys, and problems added by a reader that refuses a value
- the exact stored form of escaped values, and stray backslashes read as written
- short and long values quoted for messages
- the summary of many problems, with its limit and its count of the rest

A regression here could overwrite a user's settings unnoticed. IniFile itself must not change.

The header for IniFile makes promises that matter to anyone who edits the settings file by hand. Saving reads the file again and writes only the keys whose values were changed, so an edit made while the program ran stays. When nothing changed, nothing is written. The tests exercise loading, saving and escaping, but they never change the file between a load and a save. An implementation that wrote its in-memory lines straight back would therefore pass them.

That gap is the most serious one, because its failure is silent. Suppose the file holds x=1 and y=2 at load, and the user then changes x to 7 in an editor while the program sets y to 3. The header promises x=7 and y=3 afterwards. An implementation that wrote back what it loaded would give x=1 and y=3, and the user's edit would be lost without any message.

I cover this with a new test that loads one text, calls writeIni again with the same name to put a different text in its place, and then saves. writeIni builds its path from the process id and the name, so the second call replaces the same file. That makes it a fair stand-in for an external editor, and no new helper is needed.

The outside edit in that test does four things at once: it adds a # comment, changes x, changes y and adds a key w. The program sets y to 3 and adds v with the value 6. The expected bytes keep the comment, x=7 and w=4. They hold y=3, because the program changed that key too, and v=6 goes after w, at the end of section A and before section B. Comparing the whole file checks order and content together.

The same test loads the result again and expects no problems. This also checks that a line starting with # is a comment, since the header accepts both # and ; there. If # were not recognised, that line would be neither a section, a key nor a comment, and the load would record a problem for it.

Setting the value already held needs its own case. The header says that a value equal to the one held changes nothing. I load x=1, put x=7 in the file from outside, set x to "1" and save. Under the documented rule the file keeps x=7. If setValue recorded a change regardless of equality, the save would put x=1 back, so the byte comparison tells the two apart. Comparing modification times would be weaker, because it depends on the clock resolution of the file system.

A missing file is the other side of the same rule. The existing test checks that a missing file loads as empty, then sets a key and saves. I add a save before the key is set, and expect it to succeed while the file still does not exist. The later part of that test still starts from a missing file, so its expectation of a section line followed by scale=blues holds unchanged.

For line numbers, the read test already checks that the problem texts mention line 6 and line 5. The lineOf function promises 1-based numbers and 0 for a key the file does not hold, so I check it against the same file. There glide_ms must give 5, matching the line its problem text names, and strength under Window must give 0. Using one fixture for both means the two numberings cannot drift apart without a failure.

The addProblem function serves readers that refuse a value which is well-formed text but means nothing to them. I call it for scale with the text "no such scale" and expect a third problem that contains "line 4" and that text. I do not pin the full sentence, because the header only promises that each problem names the file and the line. The call comes after the existing assertion that there are two problems, so that count is not disturbed.

Escaping is worth pinning to its exact form and not only to a round trip. If escape and unescape both changed to some other scheme together, a round trip would still succeed, yet files already saved would read back wrongly. The name "/m/Song #2.mid" must be stored with a backslash before the #, and " /m/edges " must be stored with \x20 at each end. The table checks both directions for each pair, so a failure shows which side moved.

I keep the hexadecimal examples to \x01 and \x20 on purpose. The header writes the escape as \xHH without saying whether the digits are upper or lower case, and a byte such as 0x7f would force that choice into the test. For the same reason the # and ; examples each follow a blank, where they could certainly start a comment. I leave open how a mark elsewhere is stored.

Reading has its own rule: any backslash that does not begin a known escape is taken as written. I check three inputs that must come back unchanged, namely an unknown letter after the backslash, \x followed by two characters that are not hexadecimal digits, and a backslash at the very end. The last two are where a decoder could easily read past the end or drop a character.

For quoted, the long-value test already limits the problem text to under 200 characters and looks for the opening quote. What it does not check is the "..." that tells the user the value was cut. I call quoted directly with 1000 characters and look for those dots, and I also expect "major" to give 'major' so that a short value is not cut. Calling the function directly avoids depending on how intValue words its message.

Finally, problemSummary gets a test with 25 numbered problems. A limit of 3 must show the third, omit the fourth and say "and 22 more". The default limit of 20 must show the twentieth, omit the twenty-first and say "and 5 more". A limit of exactly 25 must show the last one with no count, which catches an off-by-one at the boundary. The number in each text stands in angle brackets, so looking for problem 3 or 4 cannot match a longer number by accident. The comment at the top of the tests also needs to mention these behaviours, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * values and collects one problem text per bad line; intValue adds another problem for each number
  * it refuses. setValue followed by save rewrites the file, keeping its comments, order, padding,
  * line ends and byte-order mark, and adds new keys to the end of their section and new sections to
- * the end of the file. escape and unescape round-trip any value, and a save that fails leaves both
- * the file and the changes in memory as they were.
+ * the end of the file. An edit made to the file while the program holds it stays, and a save with
+ * nothing changed writes nothing. escape and unescape round-trip any value through the stored form
+ * that the header documents, and a save that fails leaves both the file and the changes in memory
+ * as they were. problemSummary joins the first problem texts into one message and counts the rest.
  */
 #include "platform/inifile.h"
 
@@ -66,6 +68,17 @@
     EXPECT_NE(ini.problems()[0].find("line 6"), std::string::npos) << ini.problems()[0];
     EXPECT_NE(ini.problems()[1].find("line 5"), std::string::npos) << ini.problems()[1];
     EXPECT_NE(ini.problems()[1].find("glide_ms"), std::string::npos);
+
+    // lineOf counts lines as the problem texts do, and gives 0 for a key its section does not hold.
+    EXPECT_EQ(ini.lineOf("Correction", "strength"), 3);
+    EXPECT_EQ(ini.lineOf("Correction", "glide_ms"), 5);
+    EXPECT_EQ(ini.lineOf("Window", "maximized"), 8);
+    EXPECT_EQ(ini.lineOf("Window", "strength"), 0);
+    // A reader that refuses a value adds a problem, which names the line of the key.
+    ini.addProblem("Correction", "scale", "no such scale");
+    ASSERT_EQ(ini.problems().size(), 3U);
+    EXPECT_NE(ini.problems()[2].find("line 4"), std::string::npos) << ini.problems()[2];
+    EXPECT_NE(ini.problems()[2].find("no such scale"), std::string::npos) << ini.problems()[2];
     fs::remove(path);
 }
 
@@ -128,10 +141,43 @@
     IniFile ini = IniFile::load(path);
     EXPECT_TRUE(ini.problems().empty());
     EXPECT_EQ(ini.value("Correction", "scale"), std::nullopt);
+    // Nothing has been set yet, so this save succeeds without creating the file.
+    EXPECT_TRUE(ini.save());
+    EXPECT_FALSE(fs::exists(path));
     ini.setValue("Correction", "scale", "blues");
     ASSERT_TRUE(ini.save());
     // A file made from nothing gets LF line ends and no blank line before its first section.
     EXPECT_EQ(readAll(path), "[Correction]\nscale=blues\n");
+    fs::remove(path);
+}
+
+TEST(IniFile, AnEditMadeWhileTheProgramRanStaysExceptForTheKeysTheProgramChanged)
+{
+    const fs::path path = writeIni("edit.ini", "[A]\nx=1\ny=2\n[B]\nz=5\n");
+    IniFile ini = IniFile::load(path);
+    // The same name gives the same path, so this replaces the file as an editor would: a comment
+    // and the key w are new, and x and y have other values.
+    writeIni("edit.ini", "# added meanwhile\n[A]\nx=7\ny=9\nw=4\n[B]\nz=5\n");
+    ini.setValue("A", "y", "3");
+    ini.setValue("A", "v", "6");
+    ASSERT_TRUE(ini.save());
+    // Only y, which both changed, takes the program's value; v goes after the last key the section
+    // has now, not the last one it had at load.
+    EXPECT_EQ(readAll(path), "# added meanwhile\n[A]\nx=7\ny=3\nw=4\nv=6\n[B]\nz=5\n");
+    // A line that starts with # is a comment, not a bad line.
+    EXPECT_TRUE(IniFile::load(path).problems().empty());
+    fs::remove(path);
+}
+
+TEST(IniFile, SettingTheValueAlreadyHeldWritesNothing)
+{
+    const fs::path path = writeIni("same.ini", "[A]\nx=1\n");
+    IniFile ini = IniFile::load(path);
+    // With another value in the file, a save that wrote x after all would show.
+    writeIni("same.ini", "[A]\nx=7\n");
+    ini.setValue("A", "x", "1");
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), "[A]\nx=7\n");
     fs::remove(path);
 }
 
@@ -175,6 +221,11 @@
     // the value is.
     EXPECT_LT(ini.problems()[1].size(), 200U) << ini.problems()[1];
     EXPECT_NE(ini.problems()[1].find("'xxxx"), std::string::npos) << ini.problems()[1];
+    // The dots tell the user that the value was cut; a short value is quoted whole.
+    const std::string cut = IniFile::quoted(std::string(1000, 'x'));
+    EXPECT_LT(cut.size(), 200U) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(IniFile::quoted("major"), "'major'");
 
     ini.setValue("C", "strength", "50");
     ASSERT_TRUE(ini.save());
@@ -207,6 +258,52 @@
     // Backslashes in a value that was never escaped come back unchanged.
     EXPECT_EQ(IniFile::unescape("/home/me/C:\\songs\\a b.mid"), "/home/me/C:\\songs\\a b.mid");
     fs::remove(path);
+}
+
+TEST(IniFile, EscapedValuesHaveTheDocumentedStoredForm)
+{
+    // Files already saved hold these forms, so a round trip alone is not enough: escape and
+    // unescape could change together and still agree with each other.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"/m/plain name.mid", "/m/plain name.mid"},
+        {"/m/Song #2.mid", "/m/Song \\#2.mid"},
+        {"/m/a ;b", "/m/a \\;b"},
+        {"C:\\songs", "C:\\\\songs"},
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"a\x01z", "a\\x01z"},
+        {" /m/edges ", "\\x20/m/edges\\x20"},
+    };
+    for (const auto& [raw, stored] : forms) {
+        EXPECT_EQ(IniFile::escape(raw), stored);
+        EXPECT_EQ(IniFile::unescape(stored), raw);
+    }
+    // A backslash that starts none of the escapes is taken as written: an unknown letter, \x
+    // without hexadecimal digits, and a backslash at the very end.
+    for (const char* plain : {"a\\qb", "a\\xZZ", "end\\"})
+        EXPECT_EQ(IniFile::unescape(plain), plain);
+}
+
+TEST(IniFile, ProblemSummaryShowsTheFirstProblemsAndCountsTheRest)
+{
+    std::vector<std::string> problems;
+    for (int i = 1; i <= 25; ++i)
+        problems.push_back("problem <" + std::to_string(i) + ">");
+
+    const std::string three = platform::problemSummary(problems, 3);
+    EXPECT_NE(three.find("problem <3>"), std::string::npos) << three;
+    EXPECT_EQ(three.find("problem <4>"), std::string::npos) << three;
+    EXPECT_NE(three.find("and 22 more"), std::string::npos) << three;
+
+    // The default limit is 20.
+    const std::string usual = platform::problemSummary(problems);
+    EXPECT_NE(usual.find("problem <20>"), std::string::npos) << usual;
+    EXPECT_EQ(usual.find("problem <21>"), std::string::npos) << usual;
+    EXPECT_NE(usual.find("and 5 more"), std::string::npos) << usual;
+
+    // Exactly as many problems as the limit allows leaves nothing to count.
+    const std::string all = platform::problemSummary(problems, 25);
+    EXPECT_NE(all.find("problem <25>"), std::string::npos) << all;
+    EXPECT_EQ(all.find(" more"), std::string::npos) << all;
 }
 
 TEST(IniFile, AFileItsOwnerProtectedIsNotReplacedAndTheChangesAreKept)
